The name list in the variable-generation dialog shows generated names as plain rows. A user only learns from the message after registering that a name breaks the naming rule. Two names that differ only in letter case look like two variables, although the symbol house has room for one. While the list is shown, a name that is blank, breaks the rule or repeats an earlier one should stand out and say why, and a marked name far down a long list should be easy to find. The names themselves and the refusal message must stay as they are.

RefreshNames clears m_listNames and adds one row per entry of GenerationNames(m_selection), with nothing but the text. The rule for a usable name appears only inside RefusedNamesText, which is worded for names that have already been refused. The user can therefore look at a bad name in the list and get no hint that it will not become a variable. The texts that cause the problem are typed in the same dialog, so the list is the place where the hint is useful.

Three things about a name can be decided before any data are built. The name can be blank once white space is trimmed, it can fail IsNameText, or it can share its key with an earlier name. The third case is the least obvious one, because the symbol house keys its variables by VariableKey, which upper-cases ASCII letters. Two rows that differ only in case then compete for one variable, and the same-name handling of the insertion probably has to settle it.

I put the decision into a helper, NameProblem, which returns the reason as text, or an empty QString when it finds none. It trims first, because registration probably works on the trimmed name and the two should agree. It then tests for a blank name, then calls IsNameText, and only then looks for a repetition. A name that fails one of the first two tests never reaches the key map, so an unusable name cannot make a later one look like a duplicate.

For repetitions the helper takes a std::map from key to list row, which RefreshNames creates anew for every rebuild. The first name with a key enters its row, and each later one is told the number of that first row, counted from 1. Marking only the later rows keeps the message simple, since it always points back to a row that carries no mark of its own. A set would detect the repetition just as well, but it could not say which row is meant.

Take the column items A and a with the appended text v, which gives the names vA and va. Under the present lines both appear as ordinary rows. Under the new lines vA enters the key VA with row 0 and stays unmarked. The name va yields the same key, so its row gets the warning icon and a tooltip saying that it equals name number 1 regardless of case. The tooltip of m_pAxisText[4] reports one marked name.

With the appended text 1 and the item A, the name should be 1A. The rule says that a name starts with a letter, an underscore or a Chinese character, so IsNameText should reject it. Today the row reads 1A and nothing more. Afterwards it still reads 1A, but it carries the icon and the rule as its tooltip. The names vA, vB and vC, which the existing test expects from the dialog, have distinct keys and follow the rule, so they stay unmarked.

I considered appending a remark to the row text, and also leaving the bad names out of the list. Both would change what Names() gives back, and the tests compare that with the exact generated names. The table dialog also builds its matrices from the page's name list, so a remark could end up inside a variable name. An icon, a tooltip and an accessible description leave the item text alone, and the icon does not depend on telling colours apart.

A long selection can push the marked rows out of view. RefreshNames therefore remembers the first marked item and scrolls to it after the loop. It also puts the number of marked names into the tooltip of m_pAxisText[4], and sets an empty tooltip when there are none, so an old count does not survive a rebuild. I leave the visible summary text alone, because the tests expect strings such as "3 Variables (4 rows each)" word for word.

The wording of the rule is now needed twice, so I move it into kNameRule and let RefusedNamesText put its message together from three parts. The joined text has to be identical to the present one, including the space after the first colon and the line feed at the end. The marking is only advice and blocks nothing. InsertVariables also refuses key words according to its header, and that decision stays with it, so the comment on NameProblem claims no more than what the text and the earlier names tell.

A test should hand over items that differ only in case and check that the second row has a tooltip while the first has none. It should also check a name starting with a digit, and that Names() still returns the bare texts in both cases. Changing the appended text to a valid one and previewing again should clear the marks and the tooltip of m_pAxisText[4]. It is also worth pinning that a rejected name occurring twice gets the rule as its reason both times, since rejected names never enter the key map.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection made in a table dialog into named matrices and stores them as variables in a
  * symbol house of the dialog's own. TakeSelection receives the axes, the typed texts join them in
- * m_selection, and the names are rebuilt from that. OnRegister lets the table dialog show its
+ * m_selection, and the names are rebuilt from that. A name that is blank, breaks the naming rule
+ * or repeats an earlier one is marked in the name list. OnRegister lets the table dialog show its
  * data, takes over the matrices this leaves there and inserts them one by one. The page around the
  * dialog adds a result list, a grid and a chart; the registering and registered callbacks empty
  * the list before the insertions and refill it afterwards. SelectorGone cuts the link to the table
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/ui/MessageBox.h"
 #include "app/ui/Str.h"
@@ -51,11 +54,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The naming rule, as both the name list and the message about refused names tell it.
+const char* const kNameRule =
+    "程序中的变量名以字母、\"_\"或汉字开头, 只含字母、数字、\"_\"、\"$\"和汉字。";
+
+// What keeps a listed name from becoming a variable of its own, as far as its text and the names
+// before it tell; empty when they show no problem. firstRows maps the key of each usable name to
+// the list row where it came first, and a usable name with a new key is entered here.
+QString NameProblem(const std::string& listed, int row, std::map<std::string, int>& firstRows) {
+  // Registering trims a name before it tests it, so the same is done here.
+  const std::string name = TrimWhiteSpace(listed);
+  if (name.empty()) return QString::fromUtf8("名称是空的, 不能登录。");
+  if (!IsNameText(name)) return QString::fromUtf8("不能登录: ") + QString::fromUtf8(kNameRule);
+  // A symbol house holds one variable per upper-cased name: "va" meets the variable of "vA".
+  const auto [first, isNew] = firstRows.emplace(VariableKey(name), row);
+  if (isNew) return QString();
+  return QString::fromUtf8("与第 %1 个名称相同 (不分大小写), 两者对应同一个变量。").arg(first->second + 1);
+}
+
 // Names that are not registered because no program could write them.
 QString RefusedNamesText(const std::vector<std::string>& names) {
-  QString text = QString::fromUtf8(
-      "以下名称没有登录: 程序中的变量名以字母、\"_\"或汉字开头, 只含字母、数字、\"_\"、\"$\"和汉字。"
-      "请改变追加文字或分界符号。\n");
+  QString text = QString::fromUtf8("以下名称没有登录: ") + QString::fromUtf8(kNameRule) +
+                 QString::fromUtf8("请改变追加文字或分界符号。\n");
   for (const std::string& name : names) text += "\n" + Q(name);
   return text;
 }
@@ -179,7 +199,24 @@
 
 void CDataWindowDlg::RefreshNames() {
   m_listNames->clear();
-  for (const std::string& name : GenerationNames(m_selection)) m_listNames->addItem(Q(name));
+  std::map<std::string, int> firstRows;
+  QListWidgetItem* firstMarked = nullptr;
+  int marked = 0;
+  for (const std::string& name : GenerationNames(m_selection)) {
+    // The item's text stays the bare name, because Names() reads it back.
+    auto* item = new QListWidgetItem(Q(name), m_listNames);
+    const QString problem = NameProblem(name, m_listNames->count() - 1, firstRows);
+    if (problem.isEmpty()) continue;
+    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(problem);
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+    if (!firstMarked) firstMarked = item;
+    ++marked;
+  }
+  // In a long list the first marked name may lie below the visible rows.
+  if (firstMarked) m_listNames->scrollToItem(firstMarked);
+  m_pAxisText[4]->setToolTip(marked > 0 ? QString::fromUtf8("%1 个名称有问题, 已在列表中标记。").arg(marked)
+                                        : QString());
   // Axis 1 is the rows: their selected count goes into the summary beside the number of names,
   // which is read from the list just filled.
   m_pAxisText[4]->setText(Q(NamesSummary(m_listNames->count(), m_selection.axes[1].SelectedCount())));
